In an enquiry, GROUP BY and ORDER BY take field names only. A number such as the one in "order by 2" ends the clause without a message. The fields behind it are lost too, so the painter works with an incomplete group or order list. A number should stand for the item at that place in the head's first SELECT list, counted from 1, mixed freely with names and directions, and also after a union. A number that fits no item should bring up the same box as an unknown name, and reading should go on. The SORT statement stays as it is.

The loop in `parse_sort_fields` knows three kinds of token. `VERB_ASCEND` and `VERB_DESC` are passed over, `TOK_WORD` is looked up with `find_code_field`, and any other token is pushed back and ends the clause. A number arrives as `TOK_NUMBER`, so it falls into the last group. No box appears and nothing is counted as an error; the list simply stops there.

The loss does not stop at the number itself. Once `parse_sort_fields` returns, the head's loop reads the number again and then the words behind it. Those words belong to no clause by then, so they are probably passed over one by one. A single number in the middle of an ORDER BY therefore costs every field that follows it, and the model gives no hint that anything is missing.

SQL accepts an item's number in ORDER BY, and it matters most after a union, where the selects may name their columns differently. The `VERB_UNION` case already keeps only the first list's fields and lets the loop go on at ORDER. The number has a clear meaning at that point, namely the item of that first list, and only the clause reader fails to use it.

Take a head that selects `name`, `city` and the computed item `total = price * quantity`, and then says `order by 3 desc name`. Under the present lines the first token behind `by` is a number, so it is pushed back and `order_by_list` stays empty. Under the new lines 3 resolves to the record of `total`, `desc` is passed over, and `name` is looked up as before. The list then holds `total` and `name`, in that order.

The second case is a number that fits no item. With the same three items, `order by name 5 city` gives a list with `name` alone today. With the change, `name` goes in, 5 brings up the box that an unknown name gets, with '5' between the quotes provided that the scanner keeps a number's digits in its text, and `city` goes in after it. I reuse `M_NOT_IN_SELECT` because it says what is wrong: there is no such item in the SELECT list.

The main question is what a number counts. Indexing `code_fields` directly is tempting, because the names are looked up there, but that vector holds all the fields that the code defines, and each SELECT the head's loop meets adds its items to it. An index into it is only right while nothing stands before the list. I therefore note the size of `code_fields` before `parse_select_list` runs and copy the records from that index on.

A SELECT nested in a condition also reaches the head's `VERB_SELECT` case, so the list can be read more than once. If the later one replaced the columns, an outer `order by 1` would point to an item of the nested query. If it extended them, a number that is too large would quietly find a nested item. `read_select_list` therefore keeps the first list alone, while the later items still enter `code_fields` as they do now. A separate `read` flag marks this, because a first list that broke off at its first item is empty and must not be replaced by the nested one.

That rule has a limit that I accept. A GROUP BY inside a nested select goes through the same `VERB_GROUP` case, and its number would count the outer list. Its names already go into the same `group_by_list` today, so the head draws no line between nested and outer clauses here. Drawing one would mean following parentheses through the whole head, which is a change of its own.

I keep the columns as a local in `parse_enquiry_head` and pass them to the reader, instead of holding them in a file-level variable. A stale list from an earlier parse would be dangerous, because `alloc_list_release` frees the previous parse's records and the pointers would then dangle. A local starts empty with every head. The copied pointers own nothing, just like the entries of the group and order lists.

The signature of `parse_sort_fields` is declared in the header, and the source parser calls it with a keyword of its own, probably for the SORT statement. That signature has to stay, so the body moves into `read_sort_fields`, which takes an optional pointer to the columns, and the public function passes `nullptr`. With no columns a number is pushed back and ends the list, so SORT gets what it gets today. Giving SORT the numbers as well would need the head's list to outlive the head, and nothing in this need asks for that.

Whether a number is usable is a question `whole_number_token` already answers. It takes a lower and an upper bound and refuses decimals. This matters because a number token's value is its digits, while the decimals sit in its size code: 1.5 carries the value 15, and a plain range check could take it for item 15 of a long list. With the bounds 1 and the number of columns, zero is refused as well, and an empty list refuses everything because its upper bound is 0. Only after that check do I turn the value into an index by taking 1 off.

The list itself can break off early. A token that is no name is reported and ends the SELECT list, so the items behind it have no record. The items before it keep their right numbers, and a larger number gets the box instead of a wrong field. I state this in the comment there, because the numbering now depends on it.

Since the reader moves anyway, I split off its two fixed parts. `open_sort_clause` handles the `on` or `by` behind the keyword, including the error and the skip when `by` is missing. `sort_clause` pairs each keyword with its model list and its message number, which the present code decides in two parallel conditional chains. The order of scans, push-backs and reports stays the same, so a clause that holds only names and directions gives the same lists and boxes.

Tests should pin down a number alone, a number between names, and one followed by a direction, for GROUP BY as well as ORDER BY, and they should compare record pointers with the entries of `code_fields`. Further cases are ORDER BY behind a union, an outer ORDER BY after a nested select, and 0, 1.5 and a number one past the last item, each with a valid name behind it that must still arrive. A SORT statement with a number should show that its list still ends there.

@@ -1,6 +1,10 @@
 // An enquiry's head: its SELECT list (the fields it yields), its GROUP BY
-// and ORDER BY fields, the SORT statement's fields, and whether its format
-// is RPT.
+// and ORDER BY fields (by name or by number in the SELECT list), the SORT
+// statement's fields, and whether its format is RPT.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/base/verb_codes.h"
 #include "runtime/base/verbs.h"
 #include "tools/paintkit/expr.h"
@@ -18,17 +22,44 @@
 using paint::scan_paint_token;
 using paint::scan_state;
 using paint::TOK_END;
+using paint::TOK_NUMBER;
 using paint::TOK_WORD;
 
 // Reads an enquiry's head token by token and fills the report model from it. parse_enquiry_head
 // passes each clause to its reader and stops at the format, yielding 1 for RPT and otherwise 0
 // after a message. The SELECT list comes first because group, order and sort names are looked up
 // among the code fields it adds. That lookup cuts the name to kFieldNameMax, as the stored names
-// are, so longer names still match.
+// are, so longer names still match. GROUP BY and ORDER BY may also give an item's number, which
+// counts the items of the first list alone.
 paint::FieldDef *find_code_field(const std::string& name) {
   for (paint::FieldDef *f : report_model().code_fields)
     if (f->name == name.substr(0, paint::kFieldNameMax)) return f;
   return nullptr;
+}
+
+// The items of the head's first SELECT list in their order, for the numbers in GROUP BY and
+// ORDER BY. The records are those of code_fields and are not owned here.
+struct SelectColumns {
+  bool read = false;  // set once the first list was read, even if it gave no item
+  std::vector<paint::FieldDef *> fields;
+};
+
+// Reads a SELECT list and keeps the items of the first one as the columns. A later list belongs
+// to a nested select, whose items must not change what a number means.
+void read_select_list(SelectColumns& columns) {
+  const std::vector<paint::FieldDef *>& fields = report_model().code_fields;
+  std::size_t first = fields.size();
+  parse_select_list();
+  if (columns.read) return;
+  columns.fields.assign(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end());
+  columns.read = true;
+}
+
+// The item that the current number token stands for, counted from 1; nullptr when the number has
+// decimals or fits no item.
+paint::FieldDef *find_column(uint32_t code, const SelectColumns& columns) {
+  if (!whole_number_token(code, 1, static_cast<double>(columns.fields.size()))) return nullptr;
+  return columns.fields[static_cast<std::size_t>(scan_state().number) - 1];
 }
 
 // One item of the SELECT list: a name, an optional subscript, and
@@ -59,21 +90,82 @@
   report_model().code_fields.push_back(f);
 }
 
+// Where the fields of a clause go, and the message that names such a field. The list entries
+// point to the records in code_fields and do not own them.
+struct SortClause {
+  std::vector<paint::FieldDef *>& list;
+  int what;
+};
+
+SortClause sort_clause(uint32_t keyword) {
+  ReportModel& m = report_model();
+  switch (keyword) {
+    case VERB_GROUP: return {m.group_by_list, M_GROUP_BY_FIELD};
+    case VERB_ORDER: return {m.order_by_list, M_ORDER_BY_FIELD};
+    default: return {m.sort_on_list, M_SORT_ON_FIELD};
+  }
+}
+
+// Reads the word between the keyword and the fields; false when the statement was skipped.
+bool open_sort_clause(uint32_t keyword) {
+  uint32_t code = scan_paint_token();
+  if (keyword == VERB_SORT) {
+    // "on" may be missing after sort, but group and order need their "by"; without it the whole
+    // statement is skipped.
+    if (code != VERB_ON) paint::push_back_token();
+    return true;
+  }
+  if (code == VERB_BY) return true;
+  report_error(kErrStatementUnknown, scan_state().text);
+  paint::push_back_token();
+  skip_to_statement_end();
+  return false;
+}
+
+// Reads the fields of one clause. A number stands for an item of the columns; without columns it
+// ends the clause like any other token that is no name.
+void read_sort_fields(uint32_t keyword, const SelectColumns *columns) {
+  if (!open_sort_clause(keyword)) return;
+  SortClause clause = sort_clause(keyword);
+  for (;;) {
+    uint32_t code = scan_paint_token();
+    // The direction is passed over and not kept in the model.
+    if (code == VERB_ASCEND || code == VERB_DESC) continue;
+    paint::FieldDef *f = nullptr;
+    if (code == TOK_WORD) {
+      f = find_code_field(scan_state().text);
+    } else if (code == TOK_NUMBER && columns) {
+      f = find_column(code, *columns);
+    } else {
+      paint::push_back_token();
+      return;
+    }
+    // An unknown name or number brings up a message and is left out, and the loop goes on with
+    // the next field.
+    if (f)
+      clause.list.push_back(f);
+    else
+      painter_box(msg(clause.what) + " '" + scan_state().text + "' " + msg(M_NOT_IN_SELECT));
+  }
+}
+
 }  // namespace
 
 int parse_enquiry_head() {
+  SelectColumns columns;
   for (;;) {
     uint32_t code = scan_paint_token();
     paint::clear_token_flags();
     switch (code) {
       case VERB_SELECT:
-        parse_select_list();
+        read_select_list(columns);
         break;
       case VERB_GROUP: case VERB_ORDER:
-        parse_sort_fields(code);
+        read_sort_fields(code, &columns);
         break;
       case VERB_UNION:
         // Passes over the further selects of a union, so that only the first list yields fields.
+        // A number in the ORDER BY behind the union counts the items of that list.
         // The word that stops the skip goes back for the outer loop, which also handles a source
         // that ends here.
         do {
@@ -111,6 +203,7 @@
       return;
     }
     // Anything else that is no name is reported and ends the list; this token is not pushed back.
+    // The items before it keep their numbers, and a larger number finds no item.
     if (code != TOK_WORD) {
       report_error(kErrName, s.text);
       return;
@@ -119,41 +212,7 @@
   }
 }
 
-void parse_sort_fields(uint32_t keyword) {
-  paint::ScanState& s = scan_state();
-  uint32_t code = scan_paint_token();
-  if (keyword == VERB_SORT) {
-    // "on" may be missing after sort, but group and order need their "by"; without it the whole
-    // statement is skipped.
-    if (code != VERB_ON) paint::push_back_token();
-  } else if (code != VERB_BY) {
-    report_error(kErrStatementUnknown, s.text);
-    paint::push_back_token();
-    skip_to_statement_end();
-    return;
-  }
-  ReportModel& m = report_model();
-  // The list entries point to the records in code_fields and do not own them.
-  std::vector<paint::FieldDef *>& list = keyword == VERB_GROUP   ? m.group_by_list
-                                         : keyword == VERB_ORDER ? m.order_by_list
-                                                                 : m.sort_on_list;
-  int what = keyword == VERB_GROUP ? M_GROUP_BY_FIELD
-             : keyword == VERB_ORDER ? M_ORDER_BY_FIELD
-                                     : M_SORT_ON_FIELD;
-  for (;;) {
-    code = scan_paint_token();
-    // The direction is passed over and not kept in the model.
-    if (code == VERB_ASCEND || code == VERB_DESC) continue;
-    if (code != TOK_WORD) {
-      paint::push_back_token();
-      return;
-    }
-    // An unknown name brings up a message and is left out, and the loop goes on with the next one.
-    if (paint::FieldDef *f = find_code_field(s.text))
-      list.push_back(f);
-    else
-      painter_box(msg(what) + " '" + s.text + "' " + msg(M_NOT_IN_SELECT));
-  }
-}
+// A caller outside the head has no SELECT list to count in, so a number ends its fields.
+void parse_sort_fields(uint32_t keyword) { read_sort_fields(keyword, nullptr); }
 
 }  // namespace kor::rpaint
